The scouting tests barely check what the user sees on the scouting screen. Of a prospect's three strengths and three weaknesses, only the first strength and the third weakness are compared, so the others could unlock at the wrong visit unnoticed. The list of prospects built for the screen is not checked against the career's boards in the weekly test either. Please cover all six texts at every visit count from zero to three, along with the visit count shown. Also check the user's prospect rows for order, grade, own visits and rival visits, both before any scouting and after two weeks.

The details test builds a board with zero to three visits and asks `prospectDetails` what the club may see. It pins all three positions, but only `strengths[0]` and `weaknesses[2]`. The header states a uniform rule: strength and weakness n show from the n-th visit. Two of the six texts therefore stand in for the whole rule, and the other four are never read in that test.

The gap matters because a wrong threshold in the middle would pass. Suppose `strengths[1]` opened after one visit instead of two. With `visits` at 1, the present lines compare `strengths[0]` with "s1" and `weaknesses[2]` with "Locked", and both still hold. Under the new lines, the step with `n` equal to 2 expects "Locked" at one visit and "s2" at two, so the same mistake fails. Likewise `weaknesses[0]` has to read "w1" from the first visit on, which nothing in the present loop asks.

I prefer a short inner loop over six separate comparisons, because the rule itself is a comparison of `visits` with `n`, and the expected text follows from the number. The two existing checks survive as the cases `n` equal to 1 for strengths and `n` equal to 3 for weaknesses, so nothing is loosened. Streaming `n` into the failure message, on top of the existing `SCOPED_TRACE(visits)`, tells which text was wrong at which visit count. I also compare `d.visits` with `visits`, since the screen shows that count. The comment above the loop has to state the general rule instead of the two sampled cases.

The second half concerns `prospectRows`, which turns a board into the screen's list. The weekly test already has everything it needs: a generated crop, three clubs and boards stored on disk. At present it calls `generateRookieCrop` and drops the result, although that result holds the list of rookies that `prospectRows` takes. Keeping it as `crop` avoids reading the roster file a second time and gives the view the same players the boards were ranked from.

I could check the rows on a small hand-made board instead, but most of its 200 entries would be blank names with no matching player, and what the view does with those is not something I want this test to settle. A real career has a name in every entry. The check fits as a local lambda beside `visitsOf`, reading the three club records afresh on each call, so it compares the rows with what was saved.

For each entry `k` of the board, row `k - 1` must carry the same name and visits, and the grade that `getRookieGrade` gives for that score and visit count. The rivals' visits are compared with `oppVisitTotals` for the same entry. That alone would be a little circular if the view calls the same function, which it probably does. I therefore also add up the column and compare the sum with `visitsOf("Crows") + visitsOf("Eagles")`, a count taken directly from the rivals' boards. The row count is asserted first, because indexing a list that is too short would be worse than a failed check.

Two moments are worth looking at. Before any scouting the visit columns are all zero, so the rows must show the unseen grades and an opponent sum of 0. After the second week the Blues have five visits and the Crows six, which the neighbouring checks confirm, so the rows then include visited prospects on a board that has been sorted again. A view that kept the crop's order or mixed up own and rival visits would show itself there.

I leave the age, position and size columns of the rows alone. Their exact text is not spelled out in the header, and a guess about formatting would make the test brittle. The date passed to `prospectRows` therefore only has to be plausible for the 2020 season, and 20 September 2020 serves. No extra random draws are made, so the seeded sequence in the weekly test stays as it is.

@@ -150,8 +150,8 @@
     p.scoutWeaknesses = {"", "w1", "w2", "w3"};
     crop.players.push_back(p);
     // The first position is open from the start, the second needs two visits and the third needs
-    // three. The first strength opens after one visit and the third weakness after three; until
-    // then the text is "Locked".
+    // three. Strength n and weakness n both open after n visits; until then the text is
+    // "Locked".
     for (int visits = 0; visits <= 3; ++visits) {
         const ClubRecord board = boardOf({{"A A", 50, visits}});
         const ProspectDetails d = prospectDetails(board, crop, "A A", oleFromYmd(2020, 9, 20));
@@ -159,8 +159,13 @@
         EXPECT_EQ(d.firstPos, "Back");
         EXPECT_EQ(d.secondPos, visits >= 2 ? "Ruck" : "Locked");
         EXPECT_EQ(d.thirdPos, visits >= 3 ? "Forward" : "Locked");
-        EXPECT_EQ(d.strengths[0], visits >= 1 ? "s1" : "Locked");
-        EXPECT_EQ(d.weaknesses[2], visits >= 3 ? "w3" : "Locked");
+        for (int n = 1; n <= 3; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(d.strengths[i], visits >= n ? "s" + number : "Locked") << n;
+            EXPECT_EQ(d.weaknesses[i], visits >= n ? "w" + number : "Locked") << n;
+        }
+        EXPECT_EQ(d.visits, visits);
         EXPECT_EQ(d.location, "Adelaide(SA)");
         // From 15 March 2002 to 20 September 2020 is 18 years and six months, shown as 18.5.
         EXPECT_EQ(d.age, "18.5 yr");
@@ -196,7 +201,7 @@
     Random random(42);
     // Before the first crop there is nothing to scout, and the week stays open.
     EXPECT_NO_THROW(ai_scoutAll(career.week("Blues"), random));
-    generateRookieCrop(career.request, random);
+    const RookieCrop crop = generateRookieCrop(career.request, random);
     const ScoutingWeek week = career.week("Blues");
 
     // Adds up the visits on the club's stored board, read afresh on each call, so it sees what was
@@ -207,6 +212,31 @@
         for (std::size_t k = 1; k < kProspectEntries; ++k) n += b.prospectVisits[k];
         return n;
     };
+    // The rows of the user's scouting screen against the stored boards: one for each prospect, in
+    // the board's order, with his grade, the club's own visits and those of the two rivals.
+    const auto expectRowsFollowBoard = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ClubRecord mine = career.record("Blues");
+        const ClubRecord crows = career.record("Crows");
+        const ClubRecord eagles = career.record("Eagles");
+        const std::vector<const ClubRecord*> rivals = {&crows, &eagles};
+        const auto rows = prospectRows(mine, crop.list, rivals, oleFromYmd(2020, 9, 20));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRookieCropSize));
+        const auto totals = oppVisitTotals(mine, rivals);
+        int oppVisits = 0;
+        for (std::size_t k = 1; k < kProspectEntries; ++k) {
+            const ProspectRow& row = rows[k - 1];
+            EXPECT_EQ(row.name, mine.prospectNames[k]) << k;
+            EXPECT_EQ(row.grade, getRookieGrade(mine.prospectScores[k], mine.prospectVisits[k])) << k;
+            EXPECT_EQ(row.visits, mine.prospectVisits[k]) << k;
+            EXPECT_EQ(row.oppVisits, totals[k]) << k;
+            oppVisits += row.oppVisits;
+        }
+        // All clubs rank the same crop, so no visit of a rival is missing from the column.
+        EXPECT_EQ(oppVisits, visitsOf("Crows") + visitsOf("Eagles"));
+    };
+    expectRowsFollowBoard("before any scouting");
+
     // Each computer club makes three visits a week. The user's club is passed over and stays open
     // for its own choices.
     ai_scoutAll(week, random);
@@ -241,6 +271,7 @@
     // Three more visits each: the Crows go from 3 to 6 and the Blues from 2 to 5.
     EXPECT_EQ(visitsOf("Crows"), 6);
     EXPECT_EQ(visitsOf("Blues"), 5);
+    expectRowsFollowBoard("after two weeks");
 }
 
 // The question of who scouted is asked every scouting week: it is answered
